A test that sets `clock` or `zone` on `PlatformControl` only steers a module that reads time through `GetSystemTimeAsFileTime` and `SystemTimeToTzSpecificLocalTime`. On Windows, a module that calls `GetSystemTime`, `GetSystemTimePreciseAsFileTime` or `GetLocalTime` still gets the machine's real time, so its dated output cannot be tested. On Linux, the host does not supply these three calls.

Please make these three calls follow the test's clock and zone in both builds, and give the system's time and zone when they are unset. A `GetLocalTime` call should count as one local time conversion, since the module is asking for local time.

The stand-in lets a test stop the clock and choose a zone, but that control reaches the module only through the system calls that are answered here. For time, the import patching compares names with `GetSystemTimeAsFileTime` and `SystemTimeToTzSpecificLocalTime`. An import under another name falls through the chain of `strcmp` tests and keeps the address that the loader gave it. A module that calls `GetLocalTime` therefore reads the machine's clock, whatever the test has set.

That failure is quiet. The test sets `clock`, the module still produces a plausible date, and the only sign is that the date is today's. On Linux the executable exports functions under the Windows names, and there is no export for the three missing calls. A module that needs one of them either fails to bind or uses a fallback of its own, depending on how it declares the symbol.

I pick `GetSystemTime`, `GetSystemTimePreciseAsFileTime` and `GetLocalTime` because together with the two calls already served they are the usual direct ways to ask Windows for the date and time. They also need no new setting. `clock` and `zone` already say everything these calls have to answer, so the public interface of `PlatformControl` stays as it is and tests use the members they know.

Take a clock of 1710000000, which is 16:00:00 UTC on Saturday 9 March 2024, and a zone whose standard offset is 3600 seconds with no daylight time at that moment. Under the present lines, a Windows module that calls `GetLocalTime` gets the real local time of the machine. Under the new lines it gets 2024, month 3, day 9, hour 17, minute 0. `GetSystemTime` gives the same date with hour 16.

The second example is a clock of 0 with no zone set. `GetSystemTime` then gives 1 January 1970 at hour 0, with 4 for Thursday as the day of the week. `GetSystemTimePreciseAsFileTime` gives the count 116444736000000000, because it hands a stopped clock over to the existing file-time replacement. `GetLocalTime` converts that midnight with the system's own zone, so its hour depends on the machine, and a test should set `zone` as well if it checks the hour.

The calendar arithmetic does not have to be written again. `Civil_Of` from the system clock header turns a moment into a `CivilTime`, which has the same eight fields as a `SYSTEMTIME`. I wrap it in a small function, `Stopped_Clock`, which returns false while no test clock is set. Both builds use it, so a stopped clock means the same thing in each. The clock counts whole seconds, so the milliseconds are probably 0 in that case, which follows from `Civil_Of` and is worth pinning down in a test.

Both conversions to local time currently end in the same eight casts from a `CivilTime`, once into `SYSTEMTIME` and once into `SimSystemTime`. `GetSystemTime` needs that step too, in each build, which would make four copies of a field order that is easy to get wrong, since the day of the week comes before the day. One template, `To_System_Time`, replaces the two copies and serves the new functions. It can do so because both structures hold eight 16-bit fields in the same order, and the values handed over by the existing conversions do not change.

For `GetLocalTime` I considered calling the system's own function whenever no zone is set, but that goes wrong when only the clock is set, since the system would then answer with the real moment. Composing the two steps is simpler and correct in all four combinations of `clock` and `zone`. The function first takes the universal time from the `GetSystemTime` replacement and then passes it through the existing conversion. With neither member set, that is the system's time converted with the system's zone, which is what the module asked for.

The composition also settles the counting. The conversion goes through `Local_In_Test_Zone`, which counts the call, so one `GetLocalTime` adds exactly one to `local_time_conversions`. That agrees with the promise in the header that every conversion the module asks for is counted. If the shipped module already imports `GetLocalTime` somewhere, a Windows test that compares this counter would see the extra calls. It probably does not, because the clock members are documented around the other two functions, but that should be checked.

`GetLocalTime` returns nothing, so it cannot report a failure, while the conversion beneath it can fail. If it did and I ignored the result, the module would read whatever its structure held before the call. In that case I store the universal time, which is at least a valid date at the right moment. This matters only when no test zone is set and the system refuses the value, for example for a clock moved to a year outside the range that the system accepts.

`GetSystemTimePreciseAsFileTime` needs some care on Windows. It exists only from Windows 8 on, and older SDK target settings do not declare it, so calling it directly could break the build or keep the test program from starting on an older system. I look it up in `kernel32.dll` on first use and keep the pointer in a static. The look-up goes through `Real_Get_Proc_Address`, so the host's own query does not appear in `looked_up`. If the function is absent, the ordinary file-time call answers instead.

On Linux, the precise call can simply forward to the exported `GetSystemTimeAsFileTime`, because there is no coarser and finer pair to keep apart there. While no clock is set, `GetSystemTime` reads `std::chrono::system_clock` in milliseconds, passes the whole seconds to `Civil_Of` and puts the remainder into the milliseconds field. The division and the remainder are safe for any present date, as the count since 1970 is positive.

The order of the name comparisons does not matter, even though `GetSystemTime` is a prefix of two other names, because `strcmp` demands a full match. On Windows the new replacements act only on the module's import table, so the stand-in's own calls to the system functions still reach the system. On Linux the new exports are placed so that `GetLocalTime` follows both functions it calls.

A test should set `clock` to 1710000000 and a zone one hour ahead, then call the three functions as the module would. It should expect hour 16 from `GetSystemTime`, hour 17 from `GetLocalTime`, the same count from both file-time calls, and `local_time_conversions` up by one. A second case should cross midnight, for example with a clock of 0 and an offset of minus 3600 seconds, where the local date has to be 31 December 1969 at hour 23. A third should leave both members unset and check that two successive `GetSystemTime` readings do not go backwards.

@@ -2,7 +2,9 @@
  * Answers a handful of the plug-in's operating-system calls in place of the system: entry-point
  * look-ups, message boxes, deletions, thread notifications, the clock and local time. These
  * answers follow the fields of the one PlatformControl that StandIn() holds, so a test sets them
- * before the module calls and reads the records there afterwards. On Windows the replacements are
+ * before the module calls and reads the records there afterwards. The clock calls served here share
+ * the one clock setting, so a module gets the same moment whether it asks for a file time, for a
+ * calendar time or for local time. On Windows the replacements are
  * written into import tables; on Linux the executable exports functions under the same names. The
  * file limit is kept apart, in file-level variables: Windows counts bytes in a replaced WriteFile,
  * Linux lowers the process's own file-size limit.
@@ -79,6 +81,26 @@
       WarningBox{owner, text != nullptr ? text : "", caption != nullptr ? caption : "", type});
 }
 
+// The UTC calendar time at which the test has stopped the clock; false while no test clock is set,
+// and the caller then asks the system.
+bool Stopped_Clock(CivilTime& now) {
+  const std::optional<int64_t>& clock = StandIn().platform.clock;
+  if (!clock) return false;
+  now = Civil_Of(*clock);
+  return true;
+}
+
+// A calendar time in the layout the module reads: Windows' SYSTEMTIME, or the Linux build's copy of
+// it. Both hold eight 16-bit fields in this order, the day of the week before the day.
+template <typename SystemTime>
+SystemTime To_System_Time(const CivilTime& civil) {
+  return SystemTime{
+      static_cast<uint16_t>(civil.year),        static_cast<uint16_t>(civil.month),
+      static_cast<uint16_t>(civil.day_of_week), static_cast<uint16_t>(civil.day),
+      static_cast<uint16_t>(civil.hour),        static_cast<uint16_t>(civil.minute),
+      static_cast<uint16_t>(civil.second),      static_cast<uint16_t>(civil.milliseconds)};
+}
+
 // Paths are compared as plain text: with "a.txt" in the set, "./a.txt" is still deleted. The null
 // test comes first because the look-up builds a std::string from the path.
 bool Deletion_Refused(const char* path) {
@@ -148,6 +170,25 @@
   // 0x019DB1DED53E8000, so low is 0xD53E8000 and high 0x019DB1DE.
   now->dwLowDateTime = static_cast<DWORD>(steps);
   now->dwHighDateTime = static_cast<DWORD>(steps >> 32);
+}
+
+// A stopped clock has no finer reading, so both file-time calls then give the same count.
+VOID WINAPI Sim_GetSystemTimePreciseAsFileTime(LPFILETIME now) {
+  if (StandIn().platform.clock) return Sim_GetSystemTimeAsFileTime(now);
+  // Looked up rather than called by name: Windows has it only from version 8 on, and this program
+  // must build and start without it.
+  using Precise_Clock = VOID(WINAPI*)(LPFILETIME);
+  static const auto real = reinterpret_cast<Precise_Clock>(Real_Get_Proc_Address(
+      GetModuleHandleA("kernel32.dll"), "GetSystemTimePreciseAsFileTime"));
+  if (real == nullptr) return GetSystemTimeAsFileTime(now);
+  real(now);
+}
+
+// The same clock as a UTC calendar time.
+VOID WINAPI Sim_GetSystemTime(LPSYSTEMTIME now) {
+  CivilTime stopped{};
+  if (!Stopped_Clock(stopped)) return GetSystemTime(now);
+  *now = To_System_Time<SYSTEMTIME>(stopped);
 }
 
 BOOL WINAPI Sim_SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* zone,
@@ -162,11 +203,17 @@
     return SystemTimeToTzSpecificLocalTime(const_cast<TIME_ZONE_INFORMATION*>(zone), universal,
                                            local);
   }
-  *local = SYSTEMTIME{static_cast<WORD>(here.year),        static_cast<WORD>(here.month),
-                      static_cast<WORD>(here.day_of_week), static_cast<WORD>(here.day),
-                      static_cast<WORD>(here.hour),        static_cast<WORD>(here.minute),
-                      static_cast<WORD>(here.second),      static_cast<WORD>(here.milliseconds)};
+  *local = To_System_Time<SYSTEMTIME>(here);
   return TRUE;
+}
+
+// Clock and zone in one call. Made of the two replacements above, so that a test may set either one
+// alone, and so that the call is counted as the one conversion it asks for.
+VOID WINAPI Sim_GetLocalTime(LPSYSTEMTIME now) {
+  SYSTEMTIME universal;
+  Sim_GetSystemTime(&universal);
+  // GetLocalTime cannot report a failure; the UTC time is better than a structure left unwritten.
+  if (!Sim_SystemTimeToTzSpecificLocalTime(nullptr, &universal, now)) *now = universal;
 }
 
 // The page holding the import table may be read-only once the module is loaded, so it is made
@@ -275,6 +322,12 @@
       Patch_Thunk(functions, reinterpret_cast<void*>(&Sim_GetSystemTimeAsFileTime));
     } else if (std::strcmp(name, "SystemTimeToTzSpecificLocalTime") == 0) {
       Patch_Thunk(functions, reinterpret_cast<void*>(&Sim_SystemTimeToTzSpecificLocalTime));
+    } else if (std::strcmp(name, "GetSystemTimePreciseAsFileTime") == 0) {
+      Patch_Thunk(functions, reinterpret_cast<void*>(&Sim_GetSystemTimePreciseAsFileTime));
+    } else if (std::strcmp(name, "GetSystemTime") == 0) {
+      Patch_Thunk(functions, reinterpret_cast<void*>(&Sim_GetSystemTime));
+    } else if (std::strcmp(name, "GetLocalTime") == 0) {
+      Patch_Thunk(functions, reinterpret_cast<void*>(&Sim_GetLocalTime));
     } else if (std::strcmp(name, "WriteFile") == 0) {
       // The module's own appends meet a file limit as the C runtime's writes do.
       Patch_Thunk(functions, reinterpret_cast<void*>(&Limited_WriteFile));
@@ -384,6 +437,26 @@
   }
   now->low = static_cast<uint32_t>(steps);
   now->high = static_cast<uint32_t>(steps >> 32);
+}
+
+// Here there is one clock behind both file-time calls, stopped or not.
+extern "C" __attribute__((visibility("default"))) void GetSystemTimePreciseAsFileTime(
+    SimFileTime* now) {
+  GetSystemTimeAsFileTime(now);
+}
+
+// The same clock as a UTC calendar time.
+extern "C" __attribute__((visibility("default"))) void GetSystemTime(SimSystemTime* now) {
+  simhost::CivilTime civil{};
+  if (!simhost::Stopped_Clock(civil)) {
+    const int64_t since_1970 = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::system_clock::now().time_since_epoch())
+                                   .count();
+    // Civil_Of takes whole seconds, so the milliseconds are put in afterwards.
+    civil = simhost::Civil_Of(since_1970 / 1000);
+    civil.milliseconds = static_cast<int>(since_1970 % 1000);
+  }
+  *now = simhost::To_System_Time<SimSystemTime>(civil);
 }
 
 // glibc's 64-bit conversion, whatever width this program's own time_t has.
@@ -406,12 +479,16 @@
                               converted.tm_mday,        converted.tm_hour,    converted.tm_min,
                               converted.tm_sec,         given.milliseconds};
   }
-  *local = SimSystemTime{
-      static_cast<uint16_t>(here.year),        static_cast<uint16_t>(here.month),
-      static_cast<uint16_t>(here.day_of_week), static_cast<uint16_t>(here.day),
-      static_cast<uint16_t>(here.hour),        static_cast<uint16_t>(here.minute),
-      static_cast<uint16_t>(here.second),      static_cast<uint16_t>(here.milliseconds)};
+  *local = simhost::To_System_Time<SimSystemTime>(here);
   return 1;
+}
+
+// Clock and zone in one call, made of the two functions above and so counted as one conversion.
+extern "C" __attribute__((visibility("default"))) void GetLocalTime(SimSystemTime* now) {
+  SimSystemTime universal{};
+  GetSystemTime(&universal);
+  // GetLocalTime cannot report a failure; the UTC time is better than a structure left unwritten.
+  if (SystemTimeToTzSpecificLocalTime(nullptr, &universal, now) == 0) *now = universal;
 }
 
 // Deletes as the module's own fallback would, unless the path is refused.
